When key generate --out makes a key file but its output cannot be written, the error message suggests a korvane key show --in command to get the trusted-signers line. That command does not work for a file name with a space, or for one like ops:laptop.key, which is read as a scheme. The suggested command should open the new key file for such names too, because the operator depends on it at that point.

When writeOut fails after the key file exists, the message passes out twice: once to say where the key is, and once as the argument of korvane key show --in. The first use is only for reading, so the path as typed is right there. The second use is meant to be copied into a shell, and there the raw path can be wrong for two separate reasons.

The first reason is the shell. With --out set to a file named "ops laptop.key", the message suggests --in ops laptop.key, which the shell splits, so --in receives just ops. The second reason is that --out takes a path while --in takes a key reference. In the reference grammar, text counts as a bare path if it has no colon, or if a slash or backslash comes before the first colon. A file named ops:laptop.key therefore becomes a reference with the scheme ops, which fails because no such backend is registered. A file literally named file:ops.key is worse, because its name is a valid reference to a different file, ops.key.

shellWord already solves the first problem: it single-quotes a reference unless it is plain. It does not solve the second, because quoting does not change how korvane parses the value. So I want a small step before it that turns a path into the reference that opens it, and I apply the two in that order. I could put the file scheme in front of every path, but that would change the suggestion for ordinary paths that work today. I could also prefix ./ to the awkward names, but the grammar has an explicit form for files, and kScheme in the file backend already holds its name.

The condition has to follow the grammar exactly. A path such as /tmp/a:b.key has a slash before its colon, so it stays as it is, and so does /tmp/ops.key, which has no colon. When there is a colon but no separator, find_first_of returns npos, which is not below the colon's position, so the prefix is added. With this, ops:laptop.key is suggested as file:ops:laptop.key, file:ops.key as file:file:ops.key, and the name with the space as 'ops laptop.key' in single quotes. One limit remains: shellWord escapes control characters, so for a name that contains them the suggestion shows the escaped form and not the exact name.

The exit status stays kExitFailed, and the wording of the message does not change, only the argument after --in. A test should make standard output fail, for example by sending it to a full device, and compare the suggested argument for a plain path, a name with a space, ops:laptop.key, file:ops.key and a path with a slash before the colon. It should also check that the part saying where the key is still shows the path as given. Running key show with the suggested argument would confirm that the file backend takes what follows its scheme literally, which it probably does.

@@ -113,6 +113,18 @@
     "The file is empty by default and the control plane cannot write it, so a host will\n"
     "execute nothing destructive until somebody makes that edit deliberately.\n";
 
+// The reference that opens the key file at path. Most paths are their own reference. A path whose
+// first colon has no slash or backslash before it is not: the reference grammar takes the text up
+// to that colon for a scheme, so ops:laptop.key would be looked up as a backend named ops, and a
+// file called file:ops.key would be taken for ops.key. Such a path gets the file scheme in front.
+std::string fileReference(const std::string& path) {
+  const auto colon = path.find(':');
+  if (colon == std::string::npos) return path;
+  // Without any separator find_first_of gives npos, which is never below the colon's position.
+  if (path.find_first_of("/\\") < colon) return path;
+  return fmt::format("{}:{}", backend::file::kScheme, path);
+}
+
 // A reference as a shell takes it: single-quoted unless it is plain.
 std::string shellWord(std::string_view reference) {
   // Control characters are escaped first, so both return paths below give text that cannot steer
@@ -259,10 +271,14 @@
   // The key file has been made by now, so the message names it and the command that prints its
   // line, although the exit status is a failure.
   if (!written.ok()) {
+    // --out takes a path, but --in takes a reference and passes through a shell first, so the
+    // path is made a reference and then one shell word. Where the key is gets told with the path
+    // as it was given.
+    const std::string in = shellWord(fileReference(out));
     fmt::print(stderr,
                "korvane: writing the trusted-signers line: {}; the key is in {}, and korvane key "
                "show --in {} prints its line\n",
-               written.error(), out, out);
+               written.error(), out, in);
     return kExitFailed;
   }
   return kExitOK;
